The range checks in the parametric EQ parser do not judge the values that the correction ends up with. Preamp lines of 50, 50 and -50 dB are refused although they total 50, and 59.9 plus 0.1 is refused through rounding. An Fc or Q such as 1e-50 passes, yet is 0 once stored as a float, and an Fc of 1e300 does not fit at all.

Hold each ear's final preamp total to the 60 dB limit, whatever the order of the lines. A bad line elsewhere may then be reported first. Refuse such Fc and Q values with the line number.

The parser has two checks with the same flaw: each looks at a number that differs from the one the correction finally holds. The preamp limit is tested on a running sum after each Preamp line, and the Fc and Q checks are tested on a double, while PavistoEqFilter declares `frequency` and `q` as float. The first check refuses good files, and the second accepts values that cannot be used.

I start with the preamps. For each selected ear, the branch computes `eq.preamp[e] + gain`, fails if the magnitude exceeds `PAVISTO_EQ_MAX_GAIN_DB`, and otherwise stores the sum. With 50, 50 and -50 dB on three lines, the second line makes the sum 100, and the parse stops there. The same values written as 50, -50, 50 pass and give 50. The present comment even admits that the order of large opposite values can matter. The limit in the library's settings applies to one preamp per ear, so only the total matters, and the path to it should not.

The same branch has a rounding problem. `eq.preamp` is a float, so each partial sum is rounded before the next gain is added. The value 59.9 becomes about 59.9000015 as a float, and adding 0.1 in double gives about 60.0000015, which is greater than 60. A file that adds up to exactly the allowed 60 dB is therefore refused with a message saying that it adds up to more than 60 dB.

The cure for both is to keep each ear's total in double, and to judge it as the float that is handed out, once all lines have been read. A small class, `PreampTotal`, holds that state for one ear. In the first example the totals are 50, 100 and 50, so the parse succeeds with a preamp of 50. In the second example the double total rounds to a float of 60, which is within the limit.

I compare the rounded float and not the double because long series of small steps drift in double as well. Rounding to float absorbs that drift, and the float is what the library receives. The consequence is that a total a hair above 60, by less than half a float step, is accepted and stored as exactly 60. This is harmless, because the stored value respects the limit.

A deferred check still has to name a line. The last Preamp line would be the easy choice, but it is not always the useful one: with 40, 30 and 10 the limit is already passed on the second line, and that is the line named today. So `PreampTotal` remembers the line that took the total over the limit, forgets it when a later line brings the total back within, and keeps the first such line while the total stays over. For 40, 30 and 10 the message still names the second Preamp line, with the same text.

A single gain is itself limited to 60 dB in either direction, because the branch reads it through `line.Gain`. A total above 60 therefore cannot jump to below -60 in one step, and remembering one line per ear is enough. If both ears end over the limit on different lines, I report the lower line number, so that the message points at the earliest offending line in the file.

The order of errors does change in one situation. Suppose that the preamps pass the limit on line 2 and line 5 has an unknown filter type. Today the message concerns line 2, and afterwards it concerns line 5, since nobody can tell at line 5 whether a later Preamp would have corrected the total. Reporting the certain error first seems right to me. The comment above `TryParseParametricEq` has to say that the preamp limit comes last.

I considered reading the file in two passes, with the preamps summed first. That would need the Channel handling twice, because a Preamp line only counts for the ears selected at that point. Tracking the totals in the existing loop avoids this. I also keep writing `eq.preamp` on every Preamp line, so `eq` still reflects the lines read so far when the parse fails.

Now Fc and Q. Both branches require `value > 0.0` on the double. For `Fc 1e-50` that holds, but the smallest positive float is about 1.4e-45, so the conversion gives 0. The library documents `frequency` and `q` as above 0 and answers E_INVALIDARG for a value out of range, which carries no line number. The user would probably see a general failure instead of a message that points at the line. `Q 1e-50` takes the same path.

At the other end, `Fc 1e300` is a finite double but is far above the largest float, about 3.4e38. Converting it to float is undefined behaviour in C++, even if common platforms give infinity. A check against the output rate would probably refuse it afterwards, but with an infinite frequency in hand and not the number that the user wrote. Q has no such problem, because anything above `PAVISTO_EQ_MAX_Q` is already refused as out of range.

I move the two sets of checks into `Fc` and `Q` methods on `Line`, next to the other readers of numbers. The existing tests and messages stay in their order, so `Fc 0` still says that it is not above 0, and `Q 1e300` still gets its range message. After them, `Fc` refuses a value above `std::numeric_limits<float>::max()`, before any conversion, and both methods refuse a value whose float is not above 0. The new wording is "too large" and "too close to 0", because saying that 1e-50 is not above 0 would be untrue. The limit needs the `<limits>` header.

Callers need no change. The web page goes through `TryParseParametricEq` and the tool side through `ParseParametricEq`, and both signatures stay as they are. Corrections accepted today with ordinary values keep their filters. A preamp summed from several fractional lines may differ in its last float digit, because it is now rounded once and not at each step.

Tests should pin 50, 50, -50 as accepted with a preamp of 50, and 59.9 with 0.1 as exactly 60. They should also check that 40, 30 and 10 still name the second Preamp line, and that 50, 20, -20, 20 names the fourth, where the total goes over for good. A case with Channel lines should show that the ears are totalled separately. For the fields, `Fc 1e-50`, `Q 1e-50` and `Fc 1e300` should each fail with the line number, while `Fc 0` and `Q 101` keep their present messages.

@@ -3,7 +3,9 @@
  * preamp sum and a filter list for each ear. TryParseParametricEq cuts the text into lines and
  * picks the command; a Line object reads the numbers and filter fields and words the first error,
  * which ends the parse. Channel lines set which ears the lines after them apply to, so line order
- * matters. Filters keep their line number, from which the later check against an output rate names
+ * matters. The preamp limit is the exception: it holds for an ear's total, so it is checked after
+ * the last line, and the order of the preamps among themselves is free.
+ * Filters keep their line number, from which the later check against an output rate names
  * the offending line. The throwing functions are thin wrappers over the ones that hand back an
  * error text.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace pavisto_host {
@@ -104,6 +107,26 @@
   bool Gain(const std::string& text, const std::string& what, double& out) const {
     if (!Number(text, what, out)) return false;
     if (std::fabs(out) > PAVISTO_EQ_MAX_GAIN_DB) return Fail(what + " " + text + " dB is out of range (-60..60 dB)");
+    return true;
+  }
+
+  // A filter keeps Fc and Q as float, whose range is much smaller than that of the double read
+  // here. Both are therefore also checked as they will be stored: "1e-50" is above 0 as a double
+  // but becomes 0 as a float.
+  bool Fc(const std::string& text, double& out) const {
+    if (!Number(text, "Fc", out)) return false;
+    if (!(out > 0.0)) return Fail("Fc " + text + " Hz is not above 0");
+    // Tested before the cast below, which is undefined for a value beyond the range of float.
+    if (out > std::numeric_limits<float>::max()) return Fail("Fc " + text + " Hz is too large");
+    if (!(static_cast<float>(out) > 0.0f)) return Fail("Fc " + text + " Hz is too close to 0");
+    return true;
+  }
+
+  bool Q(const std::string& text, double& out) const {
+    if (!Number(text, "Q", out)) return false;
+    if (!(out > 0.0)) return Fail("Q " + text + " is not above 0");
+    if (out > PAVISTO_EQ_MAX_Q) return Fail("Q " + text + " is out of range (above 0, at most 100)");
+    if (!(static_cast<float>(out) > 0.0f)) return Fail("Q " + text + " is too close to 0");
     return true;
   }
 
@@ -132,8 +155,7 @@
       std::size_t used = 2;
       if (key == "FC") {
         if (fc) return Fail("Fc is given twice");
-        if (!Number(text, "Fc", value)) return false;
-        if (!(value > 0.0)) return Fail("Fc " + text + " Hz is not above 0");
+        if (!Fc(text, value)) return false;
         if (unit == "HZ") used = 3;
         fc = value;
       } else if (key == "GAIN") {
@@ -143,9 +165,7 @@
         gain = value;
       } else {
         if (q) return Fail("Q is given twice");
-        if (!Number(text, "Q", value)) return false;
-        if (!(value > 0.0)) return Fail("Q " + text + " is not above 0");
-        if (value > PAVISTO_EQ_MAX_Q) return Fail("Q " + text + " is out of range (above 0, at most 100)");
+        if (!Q(text, value)) return false;
         q = value;
       }
       i += used;
@@ -172,12 +192,42 @@
   std::string& error_;
 };
 
+// What the Preamp lines have added up to for one ear. The total is kept in double and rounded only
+// when it is handed out, so that 59.9 and 0.1 make 60 and not slightly more.
+class PreampTotal {
+ public:
+  // A total over the limit is not an error yet, since a later line may bring it back; only the
+  // line that took it over is noted. One gain is at most the limit itself, so a single line cannot
+  // take the total from over the limit on one side to over it on the other.
+  void Add(double gain, int line) {
+    total_ += gain;
+    if (std::fabs(Stored()) <= PAVISTO_EQ_MAX_GAIN_DB) {
+      overLine_ = 0;
+    } else if (overLine_ == 0) {
+      overLine_ = line;
+    }
+  }
+
+  // The total as the correction keeps it; the limit is checked on this value.
+  float Stored() const { return static_cast<float>(total_); }
+
+  // The line from which the total has stayed over the limit, or 0 while it is within.
+  int OverLine() const { return overLine_; }
+
+ private:
+  double total_ = 0.0;
+  int overLine_ = 0;
+};
+
 }  // namespace
 
 // Returns false at the first bad line, with eq holding what the earlier lines put there, so the
-// caller should use eq only on true. On success error is not touched.
+// caller should use eq only on true. Preamps that add up to too much are reported only when no
+// line is bad in itself, because the totals are not known before the end of the text. On success
+// error is not touched.
 bool TryParseParametricEq(std::string_view text, std::string_view name, ParametricEq& eq, std::string& error) {
   eq = ParametricEq{};
+  PreampTotal preamps[2];
   // Both ears are selected until a Channel line says otherwise.
   bool ears[2] = {true, true};
   int number = 0;
@@ -213,10 +263,9 @@
       for (int e = 0; e < 2; ++e) {
         if (!ears[e]) continue;
         // Preamp lines add up for each selected ear: -6 and then -3 give -9 dB. The limit is
-        // checked on the running sum, so the order of large opposite values can matter.
-        const double sum = eq.preamp[e] + gain;
-        if (std::fabs(sum) > PAVISTO_EQ_MAX_GAIN_DB) return line.Fail("the preamps add up to more than 60 dB");
-        eq.preamp[e] = static_cast<float>(sum);
+        // checked after the last line, so 50, 50 and -50 are accepted in any order.
+        preamps[e].Add(gain, number);
+        eq.preamp[e] = preamps[e].Stored();
       }
     } else if (colon != std::string_view::npos && command == "FILTER" && head.size() <= 2) {
       // Both "Filter:" and "Filter 1:" arrive here; the word after Filter is neither checked nor
@@ -257,6 +306,17 @@
       return line.Fail("'" + shown + "' is not a correction line (Preamp:, Filter:, Channel: or a # comment)");
     }
   }
+  // The totals are final only here. If both ears are over the limit, the lower line number is
+  // reported, as the earliest offending line in the file.
+  int over = 0;
+  for (const PreampTotal& preamp : preamps) {
+    const int line = preamp.OverLine();
+    if (line != 0 && (over == 0 || line < over)) over = line;
+  }
+  if (over != 0) {
+    const Line line(std::string(name) + " line " + std::to_string(over), error);
+    return line.Fail("the preamps add up to more than 60 dB");
+  }
   return true;
 }
 
